The GIF downscaling tests do not cover several things gif_downscale.h promises or a real picture folder will contain. No case has a frame with its own palette, and no case has frames after the first. Nothing checks that a file of another kind has no GIF size, or that an empty target gives no picture. A decoder that mixed up palettes or blended an animation would still pass. Please cover these cases, including animated GIFs through the game's pictures and the thumbnails. Both averaging tests should also judge pixels by one shared comparison, and a test GIF whose frames cannot be written should count as failed.

The GIF cases here vary the target size, interlacing, a transparent index and a frame that covers part of the screen. They do not vary the palette's place or the number of frames. The cause is in WriteGif: it makes one call to EGifPutImageDesc, and the palette argument of that call is always nullptr. Every GIF it writes therefore has one frame, and that frame always takes its colours from the screen's palette.

That leaves room for two plausible decoder mistakes. A decoder could look up every index in the screen's palette and ignore the one a frame brings along. A decoder that adds each line into the smaller picture as it arrives could also keep going after the first frame and average a whole animation together. The header promises the first frame averaged down to the target, so both would be wrong, and both would pass the present cases.

The same header makes two smaller promises that fit in the same work. GifSize gives an invalid size when the file is not a GIF, and DecodeGifDownscaled gives a null image when the target is empty. They matter because a file's name and its content do not always agree, and because a size computed from a layout can come out as zero.

I let GifShape describe the new variations. It gets own_palette, which is false by default, and frames, which is 1 by default. They come after transparent, so the positional initialisers in the existing cases keep their meaning, and a shape written as {} still describes one frame in the screen's colours. A second writer function for animations would repeat the interlaced row order, which is the part most easily written wrong, so I prefer to extend the one that exists.

In WriteGif the image descriptor has to move into a loop over the frames, because each frame needs its own descriptor before its rows. The row order depends on the shape and not on the frame, so it is computed once and used for each of them. The graphics control block stays ahead of the loop. In the GIF format such a block applies to the next image, so the transparent index belongs to the first frame, and that is the frame under test.

Later frames must look different, or a blending decoder would produce the right answer by accident. I store (IndexAt(x, y) + frame) % 4. Take a pixel where IndexAt gives 3. Today the file holds 3 for it, and with the new code frame 0 still holds 3, since 3 % 4 is 3. Frame 1 holds 0 and frame 2 holds 1. The first frame is unchanged, while the later ones shift the colours everywhere.

The frame's own palette needs colours that are far from the screen's, so that a wrong lookup cannot hide inside the tolerance. With own_palette set, index 0 means (10, 120, 60) and index 1 means (240, 240, 0). If a target pixel covers equally many of both, its mean is (125, 180, 30). Today the same shape can only be written with nullptr, so those indices are always resolved through the screen's palette. Only frame 0 brings its own palette. Later frames use the screen's, which also lets one file mix the two kinds.

More writing means more ways for the fixture to be wrong without anyone noticing. At present the results of EGifPutImageDesc and EGifPutLine are ignored, so a file that lost its second frame would quietly turn an animation case into a still one. I record a GIF_ERROR from either call and return an empty string. The averaging test already asserts that the path is not empty, so such a failure shows up as a failure of the fixture. The file is still closed and both maps are still freed on that route. own_map may be null there, and GifFreeMapObject accepts that.

In the averaging test I add three cases. One has a palette of the frame's own on a full frame. One combines that palette with an interlaced 40x30 frame at (10,6) on a 64x40 screen, a transparent index of 1 and a second frame. The last has three frames and an uneven target of 10x7. The combined case matters because the transparent index has to be recognised whichever palette is in force.

The averaging test compares pixels with a nested loop of its own, and ExpectAveraged does the same work with the same limit of 1 per channel. Two copies of a tolerance can drift apart. I put ExpectAveraged ahead of the first test that needs it and call it from there. A channel of 124 against 125 still passes, and 127 against 125 still fails. The explicit check of the size against c.target stays, because it stops the test before any pixels are read.

For animations I also want a check that does not depend on which frame Qt's reader returns. A separate test writes the same 600x450 first frame twice, once alone and once followed by two more frames, and requires the decoded results to be equal. Equality is fair here, since both decodes start from the same indices, the same palette and the same target. If the decoder kept averaging, the shifted indices would change the colours and the two images would differ.

That test goes through DecodePicture and ThumbnailLoader::Decode as well, because those are what the child and the teacher actually see. I check the size of each still result first: 60x45 for the first two and 100x75 for the thumbnail. Without that, two null images would compare equal and the check would say nothing.

For the remaining promises I write BMP bytes under the name bmp.gif and expect an invalid GifSize and a null image. A BMP is a sound picture, so this differs from the cut and broken files: it shows that the content decides and not the extension. For the empty target I use QSize(0, 4), QSize(8, 0) and the default QSize(), whose sides are both -1. Each one is empty in Qt's sense, so the header's rule applies, and the GIF beneath them is a whole one, so the target is the only possible reason for the null image.

I leave out a frame that reaches past the edge of the screen. The header does not say how it is treated, so an expectation there would be a guess. What still has to be checked is that the decoder meets these cases as it stands. The header's wording says that it should, and the tests rest on that wording and on Qt's own reading of the same files.

@@ -25,6 +25,8 @@
   int left = 0, top = 0, frame_w = 64, frame_h = 32;  // the first frame on it
   bool interlaced = false;
   int transparent = -1;
+  bool own_palette = false;  // the first frame brings its own colours
+  int frames = 1;            // those after the first show other indices
 };
 
 // Index of each frame pixel: stripes and a block, so that averaging shows.
@@ -33,9 +35,10 @@
   return (x / 7 + y / 5) % 3;
 }
 
-// Writes a GIF with a 4-colour palette, one frame placed as the shape says, and the pixel indices
-// from IndexAt; returns an empty string when the file cannot be opened, which the callers treat as
-// failure.
+// Writes a GIF with a 4-colour palette and its frames, each placed as the shape says. The first
+// frame holds the pixel indices from IndexAt, with a palette of its own when the shape asks for
+// one. Returns an empty string when the file cannot be opened or a frame cannot be written, which
+// the callers treat as failure.
 std::string WriteGif(const TempFolder& folder, const std::string& name, const GifShape& shape) {
   const std::string path = (folder / name).string();
   int error = 0;
@@ -53,7 +56,6 @@
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(shape.transparent)};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
   }
-  EGifPutImageDesc(gif, shape.left, shape.top, shape.frame_w, shape.frame_h, shape.interlaced, nullptr);
   std::vector<GifPixelType> line(static_cast<std::size_t>(shape.frame_w));
   std::vector<int> order;
   if (shape.interlaced) {
@@ -66,13 +68,29 @@
   } else {
     for (int y = 0; y < shape.frame_h; ++y) order.push_back(y);
   }
-  for (const int y : order) {
-    for (int x = 0; x < shape.frame_w; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(IndexAt(x, y));
-    EGifPutLine(gif, line.data(), shape.frame_w);
+  // Far from the screen's colours, so that a lookup in the wrong palette shows.
+  const GifColorType own_colours[4] = {{10, 120, 60}, {240, 240, 0}, {90, 0, 130}, {0, 40, 40}};
+  ColorMapObject* own_map = shape.own_palette ? GifMakeMapObject(4, own_colours) : nullptr;
+  bool written = true;
+  for (int frame = 0; frame < shape.frames; ++frame) {
+    // A frame without a palette of its own uses the screen's.
+    const ColorMapObject* frame_map = frame == 0 ? own_map : nullptr;
+    if (EGifPutImageDesc(gif, shape.left, shape.top, shape.frame_w, shape.frame_h, shape.interlaced, frame_map) ==
+        GIF_ERROR) {
+      written = false;
+    }
+    for (const int y : order) {
+      for (int x = 0; x < shape.frame_w; ++x) {
+        // Frame 0 keeps the indices of IndexAt; each later frame moves them on by one more.
+        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((IndexAt(x, y) + frame) % 4);
+      }
+      if (EGifPutLine(gif, line.data(), shape.frame_w) == GIF_ERROR) written = false;
+    }
   }
   EGifCloseFile(gif, &error);
+  GifFreeMapObject(own_map);
   GifFreeMapObject(map);
-  return path;
+  return written ? path : std::string();
 }
 
 // The whole picture as Qt decodes it, each target pixel the mean of the
@@ -109,6 +127,21 @@
   return out;
 }
 
+// Each of the four 8-bit channels may differ by at most 1, for rounding.
+void ExpectAveraged(const QImage& ours, const QImage& reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = reinterpret_cast<const QRgb*>(ours.constScanLine(y))[x];
+      const QRgb b = reinterpret_cast<const QRgb*>(reference.constScanLine(y))[x];
+      for (const int shift : {0, 8, 16, 24}) {
+        EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 1)
+            << x << "," << y << std::hex << " ours " << a << " Qt " << b;
+      }
+    }
+  }
+}
+
 TEST(GifDownscale, GivesTheAverageOfTheWholePicture) {
   struct Case {
     const char* name;
@@ -116,8 +149,8 @@
     QSize target;
   };
   // The GIF shapes cover: target sizes that divide the picture evenly and unevenly, interlacing, a
-  // transparent index, a 40x30 frame at (10,6) on a 64x40 screen, a single pixel, and no scaling
-  // at all.
+  // transparent index, a 40x30 frame at (10,6) on a 64x40 screen, a single pixel, no scaling at
+  // all, a first frame with its own palette, and frames after the first.
   const Case cases[] = {
       {"plain", {}, QSize(8, 4)},
       {"uneven steps", {}, QSize(10, 7)},
@@ -126,6 +159,9 @@
       {"a frame on part of the screen", {64, 40, 10, 6, 40, 30, true, 1}, QSize(16, 10)},
       {"one pixel", {}, QSize(1, 1)},
       {"the stored size", {}, QSize(64, 32)},
+      {"a palette of the frame's own", {64, 32, 0, 0, 64, 32, false, -1, true}, QSize(8, 4)},
+      {"its own palette on part of the screen", {64, 40, 10, 6, 40, 30, true, 1, true, 2}, QSize(16, 10)},
+      {"three frames", {64, 32, 0, 0, 64, 32, false, -1, false, 3}, QSize(10, 7)},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -137,19 +173,7 @@
     const QImage ours = DecodeGifDownscaled(path, c.target);
     ASSERT_EQ(ours.size(), c.target);
     EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
-    const QImage reference = AveragedReference(path, c.target);
-    for (int y = 0; y < c.target.height(); ++y) {
-      for (int x = 0; x < c.target.width(); ++x) {
-        const QRgb a = reinterpret_cast<const QRgb*>(ours.constScanLine(y))[x];
-        const QRgb b = reinterpret_cast<const QRgb*>(reference.constScanLine(y))[x];
-        // Each of the four 8-bit channels may differ by at most 1, for rounding.
-        for (const int shift : {0, 8, 16, 24}) {
-          const int ours_part = static_cast<int>((a >> shift) & 0xFF);
-          const int qt_part = static_cast<int>((b >> shift) & 0xFF);
-          EXPECT_LE(std::abs(ours_part - qt_part), 1) << x << "," << y << std::hex << " ours " << a << " Qt " << b;
-        }
-      }
-    }
+    ExpectAveraged(ours, AveragedReference(path, c.target));
   }
 }
 
@@ -231,20 +255,6 @@
   return bytes;
 }
 
-void ExpectAveraged(const QImage& ours, const QImage& reference) {
-  ASSERT_EQ(ours.size(), reference.size());
-  for (int y = 0; y < ours.height(); ++y) {
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = reinterpret_cast<const QRgb*>(ours.constScanLine(y))[x];
-      const QRgb b = reinterpret_cast<const QRgb*>(reference.constScanLine(y))[x];
-      for (const int shift : {0, 8, 16, 24}) {
-        EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 1)
-            << x << "," << y << std::hex << " ours " << a << " Qt " << b;
-      }
-    }
-  }
-}
-
 // The BMP cases cover bottom-up and top-down rows, 8 bits with a palette, 24 and 32 bits, and a
 // single pixel.
 TEST(BmpDownscale, GivesTheAverageOfTheWholePictureAndLeavesTheRareKindsToQt) {
@@ -292,6 +302,43 @@
   EXPECT_EQ(ThumbnailLoader::Decode(QString::fromStdString(large), QSize(100, 100)).size(), QSize(100, 75));
 }
 
+TEST(GifDownscale, AnAnimatedGifShowsItsFirstFrameAlone) {
+  TempFolder folder;
+  // The same first frame twice: by itself, and with two more frames after it.
+  const std::string still = WriteGif(folder, "still.gif", {600, 450, 0, 0, 600, 450, false, -1});
+  const std::string animated = WriteGif(folder, "animated.gif", {600, 450, 0, 0, 600, 450, false, -1, false, 3});
+  ASSERT_FALSE(still.empty());
+  ASSERT_FALSE(animated.empty());
+  const QString still_path = QString::fromStdString(still);
+  const QString animated_path = QString::fromStdString(animated);
+  EXPECT_EQ(GifSize(animated_path), QSize(600, 450));
+  // The sizes are checked first, since two null images would be equal too.
+  const QImage alone = DecodeGifDownscaled(still_path, QSize(60, 45));
+  ASSERT_EQ(alone.size(), QSize(60, 45));
+  EXPECT_TRUE(DecodeGifDownscaled(animated_path, QSize(60, 45)) == alone);
+  // The game's pictures and the thumbnails show the same frame.
+  const QImage card = DecodePicture(still, QSize(60, 45));
+  ASSERT_EQ(card.size(), QSize(60, 45));
+  EXPECT_TRUE(DecodePicture(animated, QSize(60, 45)) == card);
+  const QImage thumbnail = ThumbnailLoader::Decode(still_path, QSize(100, 100));
+  ASSERT_EQ(thumbnail.size(), QSize(100, 75));
+  EXPECT_TRUE(ThumbnailLoader::Decode(animated_path, QSize(100, 100)) == thumbnail);
+}
+
+TEST(GifDownscale, AnotherKindOfFileHasNoSizeAndAnEmptyTargetGivesNoPicture) {
+  TempFolder folder;
+  // A sound BMP under a GIF's name: the content decides.
+  folder.Write("bmp.gif", BmpBytes({}));
+  const QString other = QString::fromStdString((folder / "bmp.gif").string());
+  EXPECT_FALSE(GifSize(other).isValid());
+  EXPECT_TRUE(DecodeGifDownscaled(other, QSize(8, 4)).isNull());
+  const QString path = QString::fromStdString(WriteGif(folder, "whole.gif", {}));
+  ASSERT_FALSE(path.isEmpty());
+  for (const QSize target : {QSize(0, 4), QSize(8, 0), QSize()}) {
+    EXPECT_TRUE(DecodeGifDownscaled(path, target).isNull()) << target.width() << "x" << target.height();
+  }
+}
+
 TEST(GifDownscale, ABrokenGifGivesNoPicture) {
   TempFolder folder;
   // Builds a whole GIF with the default shape and reads its bytes back, so that half of it can be
